Encrypting, decrypting and standard base64 coding break on byte arrays whose length does not fit in an int. The ciphers refuse them with "The cipher failed.", and the base64 functions can silently return only a fraction of the data. Make these operations work for any length that a QByteArray can hold, with unchanged results for the sizes that work today, and still without a second buffer for the ciphers and for decoding. Strict decoding should also refuse a text when the decoder skips part of it, instead of returning the shortened result, because a stored value must never shrink unnoticed.

The root of the problem is a mismatch of types. QByteArray counts its bytes in qsizetype, which is 64 bits wide on a 64-bit platform, while EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take and report lengths as int. The present code bridges that gap with int(data.size()) and int(text.size()), and each cast drops the upper bits of a large size without any check.

The cipher at least fails loudly. With 2147483648 bytes, the cast gives a negative length, and written is an int that can never equal data.size(), so the condition ends in "The cipher failed.". That message is misleading, because nothing is wrong with the key, the IV or the data. AES in CTR or CBC mode has no trouble with such a length; only the single call does.

The base64 side is worse, because it can succeed with the wrong answer. Take 4294967299 bytes in toBase64. The cast yields 3, EVP_EncodeBlock encodes three bytes and returns 4, and text.truncate(written) cuts the result to four characters where 5726623068 belong. The output side reaches the limit even earlier: 1610612736 bytes need 2147483648 characters, and the int that EVP_EncodeBlock returns cannot hold that number. Decoding has the same weakness, since a text of 4294967300 characters is cast to 4 and comes back as at most three bytes.

This matters because these functions carry whole files. In PodFiles.cpp the encoded content of a file goes through fromBase64Strict and then into aesCtrDecrypt. A silently shortened text there either surfaces as a padding error that blames the key, or, on the encoding side, becomes a stored value that has lost most of its content.

The smallest answer would be a size check that throws above the int limit. It would remove the silent loss, but large arrays would still be unusable for no cryptographic reason. I prefer to hand the data to OpenSSL in pieces. An EVP_CIPHER_CTX is made for repeated updates: it carries the CBC chain and the CTR counter from one call to the next, so the bytes are the same however the input is divided into whole blocks. Base64 is even simpler, because each group is independent of its neighbours.

The piece length has to end on a boundary for every user. The ciphers need multiples of 16 bytes, encoding needs multiples of three bytes so that no "=" appears in the middle, and decoding needs multiples of four characters. The smallest length that satisfies all three is 48. I settle on pieceBytes as 48 * 65536, which is 3145728, and let static_assert lines record the conditions. A full piece encodes to 4194304 characters, far below the int limit. One constant and one small loop, forEachPiece, then serve all three places, and the int conversion happens only there, after std::min has bounded the value.

For the cipher I separate preparation from the pass over the data. startCipher checks the key and IV sizes, creates the context and turns OpenSSL's padding off; runCipher then only loops and finishes. Each update must report exactly the length it was given, which holds because the pieces are whole blocks and no padding is active. That check is stricter than adding up the counts at the end, since every piece is written back to the place it came from. An array of 3145744 bytes gives one piece of 3145728 and one of 16, and the result equals that of the single call used today.

Empty input deserves a thought. A zero-length ciphertext passes the block-size test in aesCtrDecrypt and aesCbcDecrypt, so it does reach runCipher. Today that means an update with length 0. With the loop there is no update at all, only the final step, which has nothing buffered and writes nothing. The empty array goes on to the unpadding as before, so the caller should see the same error about truncated data.

In toBase64, the encoder writes a NUL behind its output. That is the reason for the early return on empty data, and it matters for pieces too. The NUL after a full piece lands on the first character of the next piece and is overwritten by it, while the last NUL falls on the terminator that QByteArray keeps behind its contents. For 3145729 bytes, the first piece gives 4194304 characters and the single remaining byte gives four more that end in "==". The total of 4194308 is exactly what the allocation formula computes.

Decoding in place stays safe across pieces. After any number of groups, the write position is at three quarters of the read position, so no character is overwritten before it has been read. Those same 4194308 characters are read as pieces of 3145728 and 1048580, which give 2359296 and 786435 bytes. Their sum is 3145731, and subtracting the padding of 2 leaves the original 3145729.

There is one trap, however. EVP_DecodeBlock trims white space at the ends of whatever it is given, and the existing test with outside looks only at the first character and at the last one before the padding. Once the text is cut into pieces, a space at an inner border would be at the end of a piece and could be trimmed instead of refused. Four spaces at such a border would even leave a valid multiple of four. So I compare the returned count with length / 4 * 3 and throw when they differ. Any trimmed character then leads to "A stored value is not valid base64.", wherever the borders fall.

That comparison also changes one result for short texts, and I want it to. OpenSSL's decoder treats a dash at the end as an end mark and drops it. For "TWFu----" it therefore returns 3, the present test for a negative count lets that pass, and the caller gets "Man" although half of the text was ignored. With the new comparison, the eight characters call for 6, the decoder reports 3, and the text is refused. Valid base64 contains no dash, so properly stored values are unaffected; "TQ==" still gives 3, which matches, and ends as the single byte "M".

Tests need no gigabytes, because the interesting borders lie at 3145728. For base64, I would compare toBase64 with QByteArray::toBase64 for sizes one below, at and one above that number, and decode each result back. White space placed directly before and after the border must be refused, and so must "TWFu----".

For the ciphers, a round trip alone is too weak, because a chain that wrongly restarted at each piece would still decrypt symmetrically. In CBC mode, the ciphertext after the first 3145728 bytes must equal a separate encryption of the remaining plaintext that uses the last preceding ciphertext block as its IV. In CTR mode, the same comparison works with the IV advanced by 196608 blocks. Those two checks show that the context really carries its state across the pieces.

@@ -3,13 +3,17 @@
  * CryptoError on failure. Encryption pads the text to whole blocks and passes it to runCipher();
  * decryption checks the length, runs the same function and strips the padding with unpad(). CTR
  * and CBC differ only in the cipher they hand over. Nothing is kept between calls, so each call
- * needs its own key and IV.
+ * needs its own key and IV. The ciphers and the base64 functions hand their data to OpenSSL in
+ * pieces of pieceBytes, since its functions count in int and a QByteArray can be longer than
+ * that.
  */
 #include "pod/crypto/Crypto.h"
 
 #include "pod/crypto/CryptoError.h"
 
+#include <algorithm>
 #include <argon2.h>
+#include <limits>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -39,6 +43,25 @@
         throw CryptoError(QStringLiteral("The %1 must be %2 bytes long.").arg(QLatin1StringView(what)).arg(size));
 }
 
+// The length of the pieces in which long arrays go through OpenSSL. It is a multiple of 48, the
+// smallest length that ends on a boundary for every user: 16 bytes are a cipher block, three
+// bytes a group to encode and four characters a group to decode.
+constexpr int pieceBytes = 48 * 65536;
+static_assert(pieceBytes % ivBytes == 0, "A piece must hold whole cipher blocks.");
+static_assert(pieceBytes % 3 == 0, "A piece must hold whole groups of bytes to encode.");
+static_assert(pieceBytes % 4 == 0, "A piece must hold whole groups of characters to decode.");
+// Encoding makes four characters out of three bytes, and their number is returned as an int.
+static_assert(pieceBytes <= std::numeric_limits<int>::max() / 4 * 3, "An encoded piece must be countable in int.");
+
+// Calls step(offset, length) for each piece of an array of the given size, from front to back.
+// Only the last piece can be shorter than pieceBytes, and an empty array has no pieces.
+template <typename Step>
+void forEachPiece(qsizetype size, Step step)
+{
+    for (qsizetype offset = 0; offset < size; offset += pieceBytes)
+        step(offset, int(std::min<qsizetype>(pieceBytes, size - offset)));
+}
+
 QByteArray digest(const EVP_MD *type, const QByteArray &data)
 {
     // The buffer has room for the longest digest OpenSSL knows; length then says how much was
@@ -56,13 +79,14 @@
     return plaintext;
 }
 
-// One pass of an AES-256 mode over data whose length is already a multiple of the block size,
-// in place: files of megabytes need no second buffer.
-QByteArray runCipher(const EVP_CIPHER *cipher, bool encrypt, const QByteArray &key, const QByteArray &iv, QByteArray data)
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Checks the key and the IV and returns a context that is ready for the first block.
+CipherContext startCipher(const EVP_CIPHER *cipher, bool encrypt, const QByteArray &key, const QByteArray &iv)
 {
     requireSize(key, aesKeyBytes, "AES key");
     requireSize(iv, ivBytes, "IV");
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    CipherContext context(EVP_CIPHER_CTX_new());
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivData = reinterpret_cast<const unsigned char *>(iv.constData());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivData, encrypt ? 1 : 0) != 1)
@@ -70,15 +94,30 @@
     // The callers have padded already. With OpenSSL's own padding left on, CBC encryption would
     // add a further block, for which the buffer has no room.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    int written = 0;
-    int finalWritten = 0;
+    return context;
+}
+
+// One pass of an AES-256 mode over data whose length is already a multiple of the block size,
+// in place: files of megabytes need no second buffer.
+QByteArray runCipher(const EVP_CIPHER *cipher, bool encrypt, const QByteArray &key, const QByteArray &iv, QByteArray data)
+{
+    const auto failed = [] { return CryptoError(QStringLiteral("The cipher failed.")); };
+    const CipherContext context = startCipher(cipher, encrypt, key, iv);
     // data() detaches the array if it is shared, so working in place never changes a caller's
     // copy.
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    // The context carries the CBC chain or the counter from one piece to the next, so the result
+    // is the same as that of a single call.
+    forEachPiece(data.size(), [&](qsizetype offset, int length) {
+        int written = 0;
+        // Each piece goes back to where it came from, so it must come out at its full length.
+        if (EVP_CipherUpdate(context.get(), bytes + offset, &written, bytes + offset, length) != 1 || written != length)
+            throw failed();
+    });
     // Whole blocks and no padding: the final step writes nothing.
-    if (EVP_CipherUpdate(context.get(), bytes, &written, bytes, int(data.size())) != 1 || written != data.size() ||
-        EVP_CipherFinal_ex(context.get(), bytes + written, &finalWritten) != 1 || finalWritten != 0)
-        throw CryptoError(QStringLiteral("The cipher failed."));
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context.get(), bytes + data.size(), &finalWritten) != 1 || finalWritten != 0)
+        throw failed();
     return data;
 }
 
@@ -213,8 +252,15 @@
     // Every group of three bytes, even one only begun, becomes four characters: 4 bytes make 2
     // groups and 8 characters.
     QByteArray text(4 * ((data.size() + 2) / 3), Qt::Uninitialized);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                                        reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    auto *characters = reinterpret_cast<unsigned char *>(text.data());
+    qsizetype written = 0;
+    // Full pieces consist of whole groups, so "=" can only appear at the very end. The NUL behind
+    // a piece is overwritten by the next one, and the last NUL falls on the array's own
+    // terminator.
+    forEachPiece(data.size(), [&](qsizetype offset, int length) {
+        written += EVP_EncodeBlock(characters + written, bytes + offset, length);
+    });
     text.truncate(written);
     return text;
 }
@@ -233,11 +279,18 @@
     if (outside(text.front()) || outside(text.at(text.size() - 1 - padding))
         || QByteArrayView(text).first(text.size() - padding).contains('='))
         throw invalid();
-    // In place: each group of four characters is read before its three bytes are written.
+    // In place: each group of four characters is read before its three bytes are written. The
+    // output falls further behind the input with every piece and never overtakes it.
     auto *bytes = reinterpret_cast<unsigned char *>(text.data());
-    const int decoded = EVP_DecodeBlock(bytes, bytes, int(text.size()));
-    if (decoded < 0)
-        throw invalid();
+    qsizetype decoded = 0;
+    forEachPiece(text.size(), [&](qsizetype offset, int length) {
+        // The decoder trims the ends of every piece, not just those of the text. Characters that
+        // it skips make the count too small, and characters that it rejects make it negative.
+        const int expected = length / 4 * 3;
+        if (EVP_DecodeBlock(bytes + decoded, bytes + offset, length) != expected)
+            throw invalid();
+        decoded += expected;
+    });
     // The decoder counts three bytes for every group, padding included: "TQ==" gives 3, less 2
     // leaves the single byte "M".
     text.truncate(decoded - padding);
